The ZMODEM fuzz target's peer is blind. It draws its frames and positions from the input and takes no notice of what dorvik has just written, so a session gets through a whole file, or on to a second one, only when the fuzzer guesses matching values. When dorvik sends, it also has just one file to offer.

Let the peer sometimes give a fitting reply to dorvik's last header, mixed freely with the hostile steps, and let a sending session carry one to three files. The code behind completed files then gets fuzzed too. The existing checks stay as they are.

The peer in this target is generated from the input alone. `step` receives the `Input`, an encoder and the CRC flag, and it draws a kind from 0 to 7. Kind 0 gives raw bytes, kind 1 a run of CAN bytes, and the other kinds go on to draw a frame type with `in.range(0, 20)`. The opening comment describes the result: headers of any type and position. None of this consults `writes`, although that vector already records what dorvik says.

That is good for broken conversations but poor for long ones. ZMODEM recovers by position, so a receiver that asks for data with ZRPOS presumably accepts only a ZDATA and a ZEOF whose positions agree with its own count. A blind peer has to hit the right type and the right position several times in a row. The fuzzer can get there, but it spends its effort on guessing numbers that dorvik has just put on the line.

The sending side has a second limit. It writes a single `out.bin` and calls `zmodem_send({"out.bin"})`, while `zmodem_send` takes a vector of paths and the protocol allows several files per session. However well the peer behaves, the step from one file to the next is never exercised in that direction.

I therefore want a kind of step that reads dorvik's last header and replies as a real peer would. It belongs inside `step`, next to the hostile kinds, and not in a separate mode for the whole run. The interesting inputs are those that cooperate up to some depth and then misbehave, for example a correct ZFILE exchange followed by a spoiled subpacket. A switch per session would keep the two apart.

To find the last header I walk `writes` backwards and decode entries that start with `*`, using `ZmodemDecoder` over the `Source` reader that `check_writes` also uses. `Source` and `source_next` therefore have to move up, directly below `writes`, because the peer code comes before the checks. An entry that does not decode is passed over, since reporting a malformed write is the job of `check_writes` and the peer should not duplicate it. If there is no header at all, the search returns `zmodem_timeout` and the peer opens with ZRQINIT.

When dorvik sends, the replies are short hex headers. ZRQINIT and ZEOF get a ZRINIT, whose fourth byte always claims full duplex and overlapped I/O and takes the CRC-32 and escape-control flags from the input. ZFILE gets ZRPOS 0, or ZSKIP for one choice in four. For ZDATA a real receiver mostly just listens, so half of the choices produce an empty string and the others a ZRPOS or a ZACK at the position of that ZDATA. An empty push is nothing new, because kind 0 can already yield zero bytes.

When dorvik receives, ZRINIT and ZSKIP lead to a new ZFILE with a name from the existing `names` table, or to ZFIN. ZRPOS leads to the rest of the file from the requested position, in two subpackets, followed by ZEOF at the matching end. This needs one piece of state, the size of the file last offered. It has to be cleared at the start of each run, beside `writes.clear()`, or an input could behave differently depending on what ran before it, and a finding would not reproduce.

Three edge cases matter for the ZRPOS reply. dorvik may ask for a position beyond the offered size, for instance after a hostile ZFILE has intervened, and an unsigned subtraction would then wrap. In that case the remainder is taken as 0 and ZEOF repeats the requested position. The input may also run out in the middle of the data, so the string is resized to the full remainder and padded with zero bytes, which keeps the length and the ZEOF position in agreement. An empty file simply gives two empty subpackets.

ZFIN is ambiguous, because either side can write it and the header alone does not show which role dorvik has. I let the input choose between `OO` and a ZFIN of the peer's own, and the fuzzer can find the one that fits. Anything else, such as a ZACK or a ZNAK from dorvik, gets a ZNAK, which asks for a repeat.

As an example, take a receiving run in which dorvik's last header is ZRINIT and the next input bytes are 8, 2, 6, 0. Today `in.range(0, 7)` turns 8 into kind 0, the 2 becomes a length, and the peer sends the two raw bytes 6 and 0. With kinds drawn from 0 to 9, the 8 selects a reply: choice 2 means CRC-32, the size is 6, and name 0 is `a.bin`. dorvik gets a well-formed ZFILE for a six-byte file.

If dorvik then writes ZRPOS 0 and the input goes on with 8, 2 and the letters `abcdef`, the current lines again produce raw bytes, this time just `ab`. The new step sends ZDATA at 0 with `abc` ending in `zcrcg`, then `def` ending in `zcrce`, and then ZEOF at 6. Twelve input bytes thus describe a whole file, after which dorvik should announce itself with ZRINIT again and the peer can offer the next one.

For sending, I take the number of files from the upper bits of the byte that already selects the direction: `1 + (first >> 1) % 3`. A first byte of 1 still means a single file, 3 means two files and 5 means three. Each file draws its length and content exactly as the single file does now. The names become `out0.bin` to `out2.bin`, so that they cannot collide within a run.

Existing corpus inputs remain valid, since any byte string is, but some change their meaning. Kind bytes from 0 to 7 select the same kinds as before, while larger ones are now reduced modulo 10 and may land elsewhere. I prefer that to giving up one of the present hostile kinds. Termination is not affected: each step still consumes at least its kind byte, and `feed_next` probably goes quiet once the input is empty.

I add no new assertion. What should be pinned down here is that the existing guarantees, namely plain files only in the directory and decodable writes, also hold once files complete and sessions move on, and both checks already run after every session. Comparing the transferred content as well is tempting, but hostile steps can be mixed into the same session and alter what dorvik legitimately stores. That would need a separate, purely cooperative target.

@@ -1,9 +1,10 @@
 // ZMODEM against a hostile peer. The input is a list of steps, each a
 // well-formed frame with fuzzed fields (hex, CRC-16 or CRC-32 headers of any
 // type and position, data subpackets of any length, end and content, file
-// information with any name) or raw bytes (broken escapes, CAN runs,
-// spoiled checks). dorvik receives them, or answers them while it sends a
-// file. Whatever comes: no crash or overrun, every file stays directly in
+// information with any name), a fitting reply to dorvik's last header, or raw
+// bytes (broken escapes, CAN runs, spoiled checks). dorvik receives them, or
+// answers them while it sends one to three files. Whatever comes: no crash or
+// overrun, every file stays directly in
 // the temporary directory (no "/", no ".."), and everything dorvik writes is
 // a well-formed header or subpacket.
 #include <dirent.h>
@@ -23,6 +24,31 @@
 namespace {
 
 std::vector<std::string> writes;   // each write dorvik made
+
+// Reads one of those writes back, for a decoder.
+struct Source {
+    const std::string* s;
+    size_t at;
+};
+int source_next(void* c, int) {
+    auto* src = static_cast<Source*>(c);
+    return src->at < src->s->size() ? static_cast<unsigned char>((*src->s)[src->at++]) : zmodem_timeout;
+}
+
+// The type of the last header dorvik wrote, zmodem_timeout when there is
+// none. A write that does not decode is passed over: check_writes judges it.
+int last_header(ZmodemHeader* h) {
+    for (auto w = writes.rbegin(); w != writes.rend(); ++w) {
+        if ((*w)[0] != '*') continue;
+        Source src{&*w, 0};
+        ZmodemDecoder d;
+        d.next = source_next;
+        d.context = &src;
+        const int type = d.header(h);
+        if (type >= 0) return type;
+    }
+    return zmodem_timeout;
+}
 
 int f_open(const LinkOptions&, const char*, std::string&) { return 1; }
 void f_void() {}
@@ -38,9 +64,67 @@
 const char* const names[] = {"a.bin", "../up.bin", "/etc/abs", "..", ".", "dir/", "a\\..\\b", "\x1b[2J",
                              "", "x/../../y", "\xe6\x97\xa5.txt", "\x93\xfa.sjis"};
 
+uint32_t offered = 0;   // size of the file last offered by answer()
+
+// What a real peer could say to dorvik's last header, so that a session gets
+// through whole files and on to the next one.
+std::string answer(fuzz::Input& in, ZmodemEncoder& e, bool* crc32) {
+    ZmodemHeader last;
+    const int type = last_header(&last);
+    const uint32_t position = zmodem_position(last);
+    const int choice = in.range(0, 3);
+    switch (type) {
+    case zmodem_timeout:   // nothing said yet
+        return zmodem_hex_header(zmodem_header(zrqinit, 0));
+    // dorvik sends.
+    case zrqinit:
+    case zeof: {
+        ZmodemHeader h = zmodem_header(zrinit, 0);
+        h.data[3] = static_cast<unsigned char>(zmodem_canfdx | zmodem_canovio |
+                                               (in.byte() & (zmodem_canfc32 | zmodem_escctl)));
+        return zmodem_hex_header(h);
+    }
+    case zfile:
+        return zmodem_hex_header(zmodem_header(choice == 0 ? zskip : zrpos, 0));
+    case zdata:
+        if (choice >= 2) return "";   // just listens
+        return zmodem_hex_header(zmodem_header(choice == 0 ? zrpos : zack, position));
+    // dorvik receives.
+    case zrinit:
+    case zskip: {
+        if (choice == 0) return zmodem_hex_header(zmodem_header(zfin, 0));
+        *crc32 = choice >= 2;
+        offered = in.byte();
+        const char* name = names[in.range(0, sizeof names / sizeof names[0] - 1)];
+        const std::string info = zmodem_file_info(name, offered, 1000000, 1, offered);
+        std::string out = zmodem_binary_header(e, zmodem_header(zfile, 0), *crc32);
+        out += zmodem_subpacket(e, reinterpret_cast<const unsigned char*>(info.data()), info.size(), zcrcw, *crc32);
+        return out;
+    }
+    case zrpos: {
+        const uint32_t rest = position < offered ? offered - position : 0;
+        std::string data = in.bytes(rest);
+        data.resize(rest);   // zeros once the input is used up
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+        const size_t half = data.size() / 2;
+        *crc32 = choice >= 2;
+        std::string out = zmodem_binary_header(e, zmodem_header(zdata, position), *crc32);
+        out += zmodem_subpacket(e, bytes, half, choice == 0 ? zcrcq : zcrcg, *crc32);
+        out += zmodem_subpacket(e, bytes + half, data.size() - half, zcrce, *crc32);
+        out += zmodem_hex_header(zmodem_header(zeof, position + rest));
+        return out;
+    }
+    case zfin:   // either side may have said it
+        return choice == 0 ? std::string("OO") : zmodem_hex_header(zmodem_header(zfin, 0));
+    default:
+        return zmodem_hex_header(zmodem_header(znak, 0));
+    }
+}
+
 // One step of the peer, from the input.
 std::string step(fuzz::Input& in, ZmodemEncoder& e, bool* crc32) {
-    const int kind = in.range(0, 7);
+    const int kind = in.range(0, 9);
+    if (kind >= 8) return answer(in, e, crc32);
     if (kind == 0) return in.bytes(static_cast<size_t>(in.range(0, 40)));
     if (kind == 1) return std::string(static_cast<size_t>(in.range(1, 8)), '\x18');
     const int type = in.range(0, 20);
@@ -100,14 +184,6 @@
 }
 
 // What dorvik wrote decodes: headers, and subpackets after ZFILE/ZDATA.
-struct Source {
-    const std::string* s;
-    size_t at;
-};
-int source_next(void* c, int) {
-    auto* src = static_cast<Source*>(c);
-    return src->at < src->s->size() ? static_cast<unsigned char>((*src->s)[src->at++]) : zmodem_timeout;
-}
 void check_writes() {
     int format = 0;
     bool data_follows = false;
@@ -140,6 +216,7 @@
     use_memory_screen(25, 80);
     current_link = &fuzz_link;
     writes.clear();
+    offered = 0;
     fuzz::clean_temp_dir();
     fuzz::queue_reset();
     fuzz::queue_set_silence_limit(30);
@@ -148,13 +225,19 @@
     peer_crc32 = true;
     input = &in;
     fuzz::queue_set_feeder(feed_next);
-    const bool sending = in.byte() & 1;
-    if (sending) {
-        std::FILE* f = std::fopen("out.bin", "wb");
-        const std::string content = in.bytes(static_cast<size_t>(in.range(0, 200)) * 20);
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
-        zmodem_send({"out.bin"});
+    // The first byte: the direction, and above it how many files to send.
+    const int first = in.byte();
+    if (first & 1) {
+        const int files = 1 + (first >> 1) % 3;
+        std::vector<std::string> paths;
+        for (int i = 0; i < files; ++i) {
+            paths.push_back("out" + std::to_string(i) + ".bin");
+            std::FILE* f = std::fopen(paths.back().c_str(), "wb");
+            const std::string content = in.bytes(static_cast<size_t>(in.range(0, 200)) * 20);
+            std::fwrite(content.data(), 1, content.size(), f);
+            std::fclose(f);
+        }
+        zmodem_send(paths);
     } else {
         zmodem_receive();
     }
